The schedule tests check that a refresh notices a schedule beyond its limits, but say little about how the bytes become lines. They do not pin down the three kinds of line break, a NUL inside the schedule, or a text right at the byte limit. A mistake there could drop races or report a cut that never happened. Please cover these cases, including that the NUL message appears when the bytes hold a NUL and stays away for ordinary or empty text. Also check that an oversized notice is read no further than the schedule, and that bytes after a NUL survive the read.

The step I want to cover sits between reading the schedule file and cutting a line into a race. `scheduleLines` takes the raw bytes and returns `LimitedLines`, which holds the lines and a `cut` flag. The board shows its operator races from those lines and an error when `cut` is set, so both halves of the result matter.

At present the tests reach that step through files in a temporary folder. One file holds exactly `kScheduleLimits.maxLines` identical entries, and another is a single line longer than the byte limit. Both are useful, but the entries all end in CR LF, and the long line is made of one repeated character. Neither says anything about a lone CR, a lone LF, an empty line in the middle or a NUL.

The declarations do promise behaviour for these inputs. A text splits at CR LF, lone CR or lone LF, a break at the very end adds no empty line, and a NUL ends the text. A text longer than `maxBytes` keeps the lines that end within the limit, and a line whose break is the first byte beyond still counts. I take these statements as the source of the expected values, because they are the contract that the rest of the board relies on.

Most of the new cases need no file at all, since `scheduleLines` accepts a `std::string_view`. I therefore give it bytes directly in a `ScheduleLines` group, so a failure there points at the splitting rather than at the folder or the read. Writing every case to disk would make each one slower to follow and would mix two possible causes of failure.

For line breaks, the input `a\r\nb\rc\nd` should give the four lines `a`, `b`, `c` and `d` with `cut` false. The input `a\r\n\r\nb\r\n` should give three lines, the middle one empty, with no fourth line for the final break. Empty input should give no lines and no cut, which separates an empty schedule from one that was cut down to nothing.

The NUL case needs care in how the literal is written. A plain `const char*` would end at the NUL when it converts to a view, and the test would pass without ever showing the bytes behind it. I use the `sv` suffix, so `kWithNul` keeps its full 57 bytes: the NUL is at offset 40, and 16 bytes follow it. `scheduleLines` should return the entries for A and B, and `cut` should be false.

I also append `maxBytes` further characters to that same text. The total is then well past the limit of 4194304 bytes, yet the text proper still ends at offset 40. The declared rule is that text after a NUL is never cut, so the lines must equal those of the short input and `cut` must stay false. This matters because a check that only compares the total size with the limit would report a cut for bytes that are not part of the text.

At the byte limit I want three neighbouring situations. Exactly `maxBytes` characters without a break should be one whole line and no cut. The same text with a LF behind it should still yield that line, since its break is the first byte beyond. Two ordinary entries followed by `maxBytes` characters should keep just the two entries and set `cut`, because the last line does not end within the limit.

For the middle situation I compare the kept line and leave the flag out. The declaration says that the line counts, but it does not say whether a lone break beyond the limit amounts to a cut. Asserting either value would turn a guess into a requirement. For the same reason, the `scheduleNulMessage` cases ask whether there is a message and do not fix its wording, the position or the byte count it gives. `kWithNul` must produce one, while two ordinary entries and empty text must not.

Two checks do belong with the files. First, `outsized` is already known to hold `maxBytes + 1` bytes, so writing it with a few more characters to `RInfomem.txt` shows whether the notice stops at that same size. Second, a schedule containing `kWithNul` should come back from `readDataFiles` with all 57 bytes. If the read stopped at the NUL, it would return 40 bytes, the later lines would look right, and `scheduleNulMessage` would have nothing to report.

The existing test builds its day in a loop, and the new cases need the same kind of text in smaller amounts. I move that loop into `raceLines`, which takes the number of entries. Each entry is 19 characters plus CR LF, so `raceLines(2)` gives 42 bytes, and `raceLines(kScheduleLimits.maxLines)` gives the same 10,000 entries that the loop gives today. The check that exactly the line limit is not a cut therefore keeps its input, and `day` can become `const`.

The remaining changes are small. The file now uses string literals and views of its own, so it includes `<string>` and `<string_view>` directly, and the opening comment mentions the cases that work on bytes alone. When checks involve megabytes of text, I compare sizes instead of contents, because a mismatch would otherwise print the whole text. The existing expectations stay as strict as they are, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * cutting the first three fields to byte limits, path building, notice text, and readDataFiles
  * with scheduleLines applying the schedule limits. Fixtures are read the way the board reads a
  * schedule, so lines are CP932 bytes. The readDataFiles tests write into a temporary folder and
- * check both the cut flag and what is left when the limits are reached.
+ * check both the cut flag and what is left when the limits are reached. scheduleLines and
+ * scheduleNulMessage are also given bytes directly: line breaks, a NUL, and the byte limit's edge.
  */
 #include "engine/schedule.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -29,6 +32,19 @@
 
 using Fields = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+
+using namespace std::string_view_literals;
+
+// Two entries, the second ended by a NUL, and more text after the NUL.
+constexpr std::string_view kWithNul =
+    "10:00:00,10:30:00,A\r\n10:30:00,11:00:00,B\0lost\r\nlost too\r\n"sv;
+
+// `count` equal schedule entries, each ended by CR LF.
+std::string raceLines(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += "10:00:00,10:30:00,A\r\n";
+    return bytes;
+}
 
 // A fixture's lines as the board reads a schedule.
 Lines fixtureLines(std::string_view name) {
@@ -120,14 +136,60 @@
     EXPECT_EQ(noticeText({}).bytes(), "");
 }
 
+TEST(ScheduleLines, EndsALineAtCrLfLoneCrOrLoneLf) {
+    const LimitedLines mixed = scheduleLines("a\r\nb\rc\nd");
+    EXPECT_EQ(mixed.lines, (Lines{"a", "b", "c", "d"}));
+    EXPECT_FALSE(mixed.cut);
+    // An empty line in the middle counts; the break at the very end adds none.
+    EXPECT_EQ(scheduleLines("a\r\n\r\nb\r\n").lines, (Lines{"a", "", "b"}));
+    // An empty schedule has no lines, and nothing of it was cut.
+    const LimitedLines none = scheduleLines("");
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_FALSE(none.cut);
+}
+
+TEST(ScheduleLines, EndsTheTextAtANul) {
+    const LimitedLines read = scheduleLines(kWithNul);
+    EXPECT_EQ(read.lines, (Lines{"10:00:00,10:30:00,A", "10:30:00,11:00:00,B"}));
+    EXPECT_FALSE(read.cut);
+    // What follows the NUL is not part of the text, so its length makes no cut.
+    const LimitedLines padded =
+        scheduleLines(std::string(kWithNul) + std::string(kScheduleLimits.maxBytes, 'x'));
+    EXPECT_EQ(padded.lines, read.lines);
+    EXPECT_FALSE(padded.cut);
+}
+
+TEST(ScheduleLines, KeepsTheLinesThatEndWithinTheByteLimit) {
+    // Exactly the byte limit is not yet a cut, even without a break at the end.
+    const std::string full(kScheduleLimits.maxBytes, 'x');
+    const LimitedLines whole = scheduleLines(full);
+    EXPECT_FALSE(whole.cut);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_EQ(whole.lines[0].size(), full.size());
+    // A line whose break is the first byte beyond the limit still counts.
+    const LimitedLines ended = scheduleLines(full + "\n");
+    ASSERT_EQ(ended.lines.size(), 1u);
+    EXPECT_EQ(ended.lines[0].size(), full.size());
+    // A line running past the limit is dropped; the entries before it stay.
+    const LimitedLines cut = scheduleLines(raceLines(2) + full);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_EQ(cut.lines, Lines(2, "10:00:00,10:30:00,A"));
+}
+
+TEST(ScheduleNulMessage, IsThereOnlyForBytesThatHoldANul) {
+    const Cp932 dataDir = cp932Ascii("C:\\Pelm");
+    EXPECT_TRUE(scheduleNulMessage(dataDir, kWithNul));
+    EXPECT_FALSE(scheduleNulMessage(dataDir, raceLines(2)));
+    EXPECT_FALSE(scheduleNulMessage(dataDir, ""));
+}
+
 // What a refresh reads: the schedule's bytes as far as a cut can show, and
 // the notice's; a file that is no regular file is nothing, not a wait.
 TEST(ReadDataFiles, ReadsAsMuchAsShowsACutAndNoMore) {
     testing::TempFolder folder;
     const Cp932 dataDir = utf8ToCp932(folder.path().string());
-    std::string day;
     // Exactly the line limit is not yet a cut.
-    for (std::size_t i = 0; i < kScheduleLimits.maxLines; ++i) day += "10:00:00,10:30:00,A\r\n";
+    const std::string day = raceLines(kScheduleLimits.maxLines);
     folder.write("RInfo.txt", day);
     folder.write("RInfomem.txt", "notice\r\n");
     const DataFiles files = readDataFiles(dataDir);
@@ -147,9 +209,23 @@
     EXPECT_TRUE(scheduleLines(outsized).cut);
     // A line with no end inside the limit yields no lines at all.
     EXPECT_TRUE(scheduleLines(outsized).lines.empty());
+    // The notice is read no further than the schedule.
+    folder.write("RInfomem.txt", outsized + "more");
+    EXPECT_EQ(readDataFiles(dataDir).notice.value_or("").size(), kScheduleLimits.maxBytes + 1);
     // The cut message names the schedule's path.
     EXPECT_NE(scheduleCutMessage(dataDir).view().find(schedulePath(dataDir).view()),
               std::string::npos);
+}
+
+TEST(ReadDataFiles, KeepsTheBytesAfterANul) {
+    testing::TempFolder folder;
+    const Cp932 dataDir = utf8ToCp932(folder.path().string());
+    folder.write("RInfo.txt", kWithNul);
+    const DataFiles files = readDataFiles(dataDir);
+    ASSERT_TRUE(files.schedule);
+    // The read does not stop at the NUL, so the refresh can still report it.
+    EXPECT_EQ(*files.schedule, kWithNul);
+    EXPECT_TRUE(scheduleNulMessage(dataDir, *files.schedule));
 }
 
 TEST(ReadDataFiles, AFileThatIsNoRegularFileIsNothing) {
